The notification benchmarks add up what their subscribers hear in plain `int` totals. In `BM_ObservableNotify10` the total overflows after roughly twenty thousand iterations, far fewer than an ordinary run makes, and that is undefined behaviour inside the measured code. The stream and scheduler totals can overflow in long runs. The totals are also never compared with the notifications sent, so a library that lost deliveries would merely look faster. The totals should stay valid however long the benchmarks run, and a benchmark whose subscribers missed or repeated deliveries should be reported as an error that gives both figures.

The fault is easiest to see in `BM_ObservableNotify10`. Ten subscribers each run `sum += v`, where `sum` is an `int` and `v` is the value just set. That value comes from `next++`, so it rises by one with every iteration. The total therefore grows with the square of the iteration count, and an `int` is soon too small for it.

The numbers are concrete. After the values 1 to n, `sum` is 10 times n(n+1)/2, which is 5n(n+1). For n = 20723 that gives 2147317260, which still fits below 2147483647. The next value is 20724, and the ninth subscriber to add it passes the limit. One value is sent before the loop, so this happens in iteration 20723. An iteration is ten small calls through a handler, so a default run probably makes millions of them.

Signed overflow is undefined behaviour, and here it sits inside the timed region. In practice the total most likely wraps and nobody notices, because `sum` only goes to `DoNotOptimize`. The compiler is still entitled to assume that it cannot happen, and a sanitizer build would complain about the benchmark and not about the library. A measurement should not rest on that.

The other two totals grow more slowly but have the same weakness. `count` and `frames` rise by ten per iteration, counting the one round before the loop, so an `int` overflows once the iteration count reaches 214748364. A default run may stay below that, but the benchmark library chooses the iteration count, and a longer minimum time raises it. I want one type for all three totals, so I introduce `Tally` as a 64-bit signed integer and state the reason once beside it.

A wider `sum` alone would not be enough in the observable benchmark. `next` is itself an `int` that rises without end, so the source of the values would still have a limit, and the total would still grow quadratically. Making `next` and the `ObservableValue` 64 bits wide would move both limits, but it would also change the type being measured. The rising number exists for one reason only, which the present comment gives: each set must be a change, because setting an equal value notifies nobody.

Two alternating values meet that requirement just as well. I send 1 before the loop, which differs from the initial 0, and each iteration then computes `next = 3 - next`, giving 2, 1, 2 and so on. No value ever equals the one before it, so every set still notifies all ten subscribers. Alternating between 0 and 1 would be simpler to write, but a lost delivery of 0 would leave no trace in the sum. With 1 and 2, each missing delivery lowers it.

The second half of the problem is that the totals are collected and then ignored. If a change to the library made a list skip a subscriber, these benchmarks would report a shorter time and look like an improvement. The expected total follows exactly from the iteration count, so the comparison costs nothing inside the timing loop. I put it in `CheckTally`, which takes the amount that each subscriber should have added and multiplies it by `SUBSCRIBERS`.

For the stream and the scheduler that amount is `state.iterations() + 1`: one unit per iteration and one from the publish or frame before the loop. The scheduler publishes its per-frame stream once per frame, so the same formula holds there, and the pending timer has an empty handler that does not touch `frames`. With 1000 iterations the expected total is 10010. If one subscriber of ten were never called, the total would be 9009. Today that passes silently, whereas it will now be reported together with the expected figure.

The observable benchmark needs a slightly longer formula. A new subscriber first hears the current value, 0, which adds nothing. Then come the 1 before the loop and the alternating values, beginning with 2. Each iteration contributes at least 1, and each odd-numbered iteration contributes one more, so a subscriber adds 1 + iterations + (iterations + 1) / 2. With four iterations it hears 1, 2, 1, 2, 1, which is 7, and the formula gives 1 + 4 + 2 = 7, so the total is 70. The present code sends 1 to 5 for the same four iterations and reaches 150.

A mismatch goes through `state.SkipWithError`, which marks the result as an error and lets the remaining benchmarks run. An assertion would abort the whole binary, and it might be compiled out in the optimised builds in which benchmarks are normally run. The message carries both totals, because the size of the difference hints at whether one subscriber was lost or a whole round. I pass it with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The order after the loop matters. Building the message may allocate, so `CheckTally` runs after `ReportAllocations` has already read the scope, and the reported allocation figure cannot include it. The iteration count is final at that point too. I keep the `DoNotOptimize` calls, since they cost nothing and still state that the totals must be computed. The timed work stays comparable: one small integer step and one set per iteration in the observable benchmark, and the same single call as before in the other two.

There is no need for a separate test, because the benchmarks now check themselves. It is worth running them with very small iteration counts, odd and even, to confirm the rounding in the observable formula, and once with a long minimum time. A useful temporary experiment is to drop one of the ten subscriptions and confirm that each of the three benchmarks reports an error. The opening comment should mention the check as well, so that a reader knows what such an error means.

@@ -1,8 +1,11 @@
 // Steady-state costs of the reactive library: a value notifying its subscribers, a stream
 // publishing, the per-frame work of the scheduler and a pool renting and returning. Each reports
-// the heap allocations per iteration, which must be zero.
+// the heap allocations per iteration, which must be zero. The ones with subscribers also check that
+// every notification reached every subscriber once, so that lost work cannot pass for speed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -17,6 +20,21 @@
 
 constexpr int SUBSCRIBERS = 10;
 
+// What the subscribers of one benchmark add up together. It grows by at least SUBSCRIBERS in each
+// iteration and the benchmark library chooses how many iterations run, so an int could overflow.
+using Tally = std::int64_t;
+
+// Marks the result as an error unless each subscriber added perSubscriber to the tally: a time
+// measured while deliveries went missing or came twice says nothing. Call it after the timing loop,
+// when the iteration count is final, and after ReportAllocations, since the message may allocate.
+void CheckTally(benchmark::State& state, Tally tally, Tally perSubscriber) {
+    const Tally expected = SUBSCRIBERS * perSubscriber;
+    if (tally == expected) return;
+    const std::string message = "the subscribers added up " + std::to_string(tally) + ", expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void ReportAllocations(benchmark::State& state, const bench::AllocationScope& scope) {
     // Dividing the total by the iterations gives an average, so one stray allocation in 1000
     // iterations shows as 0.001 and not as 0. Call it after the timing loop, when both figures are
@@ -27,26 +45,35 @@
 
 void BM_ObservableNotify10(benchmark::State& state) {
     engine::ObservableValue<int> value(0);
-    int sum = 0;
+    Tally sum = 0;
     // Declared after value and sum, so the subscriptions are destroyed first, while the value and
-    // the int their lambdas refer to still exist.
+    // the tally their lambdas refer to still exist.
     std::vector<engine::Subscription> subscriptions;
     for (int i = 0; i < SUBSCRIBERS; ++i)
         subscriptions.push_back(value.Subscribe([&sum](const int& v) { sum += v; }));
+    // The value alternates between 1 and 2. Each set is then a change (1 against the initial 0, then
+    // 2, 1, 2 and so on), and neither the value nor what one iteration adds to the sum grows with
+    // the length of the run. Both differ from 0, so a lost delivery always shows in the sum.
     int next = 1;
-    // One notification runs before the scope opens, so first-call costs stay out of the count. The
-    // rising number makes each set a change: 1 against the initial 0, then 2, 3 and so on.
-    value.SetValue(next++);
+    // One notification runs before the scope opens, so first-call costs stay out of the count.
+    value.SetValue(next);
     bench::AllocationScope scope;
-    for (auto _ : state) value.SetValue(next++);
+    for (auto _ : state) {
+        next = 3 - next;
+        value.SetValue(next);
+    }
     ReportAllocations(state, scope);
     benchmark::DoNotOptimize(sum);
+    // Each subscriber heard 0 on subscribing and 1 before the loop. The loop then sent 2, 1, 2 ...:
+    // 1 for each iteration and 1 more for the first, the third and every other odd one.
+    const Tally iterations = state.iterations();
+    CheckTally(state, sum, 1 + iterations + (iterations + 1) / 2);
 }
 BENCHMARK(BM_ObservableNotify10);
 
 void BM_EventStreamPublish10(benchmark::State& state) {
     engine::EventStream<engine::Unit> stream;
-    int count = 0;
+    Tally count = 0;
     std::vector<engine::Subscription> subscriptions;
     for (int i = 0; i < SUBSCRIBERS; ++i)
         subscriptions.push_back(stream.Subscribe([&count](const engine::Unit&) { ++count; }));
@@ -56,6 +83,8 @@
     for (auto _ : state) stream.Publish({});
     ReportAllocations(state, scope);
     benchmark::DoNotOptimize(count);
+    // One publish before the loop and one in each iteration.
+    CheckTally(state, count, state.iterations() + 1);
 }
 BENCHMARK(BM_EventStreamPublish10);
 
@@ -65,7 +94,7 @@
     engine::FrameLoop loop(scene);
     engine::ReactiveScheduler scheduler;
     scheduler.Attach(loop);
-    int frames = 0;
+    Tally frames = 0;
     std::vector<engine::Subscription> subscriptions;
     for (int i = 0; i < SUBSCRIBERS; ++i)
         subscriptions.push_back(
@@ -81,6 +110,9 @@
     for (auto _ : state) loop.RunFrame(1.0f / 60.0f);
     ReportAllocations(state, scope);
     benchmark::DoNotOptimize(frames);
+    // The per-frame stream publishes once a frame: one frame before the loop, one in each iteration.
+    // The pending timer adds nothing.
+    CheckTally(state, frames, state.iterations() + 1);
 }
 BENCHMARK(BM_SchedulerFrame);
 
